When a picture cannot be uploaded, the log gives its key and at most the bare SDL error. It does not say whether the surface or the renderer was missing, or whether conversion, texture creation or the pixel copy failed. Each failure line should identify its cause, and the last three should also give the picture's dimensions and pixel format, so a failure can be diagnosed from the log alone.

Texture::createFromSurface can fail in five ways, but it has only two message texts for them. A null surface and a null renderer.sdl() share "no pixels or no renderer", which leaves the reader to guess which one it was. A failed SDL_ConvertSurfaceFormat, a failed SDL_CreateTexture and a failed SDL_UpdateTexture all log "cannot upload picture %s: %s" with the key and SDL_GetError(). These point to different problems: a conversion works on CPU memory, a refused texture usually concerns its size or format, and a failed update happens after the texture already exists. An SDL error such as an out-of-memory text does not tell them apart.

The missing facts are all at hand where the failures are detected. The surface knows its width, height and source format, target is the format being asked for, and SDL_GetPixelFormatName turns both formats into readable names. I therefore put the details into the existing log calls and keep the common beginning "cannot upload picture" plus the key, so a search for that text still finds all of these lines. Returning an error code instead would change the signature that the cache, the label and the demos call, and they only need null on failure.

The combined test of the texture and the update has to become two tests, because one branch cannot name the step without checking the pointer again. That also simplifies the cleanup: when creation fails there is nothing to destroy, and when the update fails the texture is known to be non-null. In the update branch the log call stays ahead of SDL_DestroyTexture, so SDL_GetError() is read before another SDL call can replace its text. For the null check one log call is enough, with the cause chosen by a conditional. If both are missing, it reports the surface.

Take a 4096x2048 surface in SDL_PIXELFORMAT_RGB24 with the key "sky.png" and a target of SDL_PIXELFORMAT_RGB565. If its conversion fails today, the line is "cannot upload picture sky.png: " followed by SDL's text. With the new message, "converting 4096x2048 from SDL_PIXELFORMAT_RGB24 to SDL_PIXELFORMAT_RGB565 failed: " stands between the key and that text. If the conversion succeeds but creation is refused, the line says "creating a 4096x2048 SDL_PIXELFORMAT_RGB565 texture failed: " instead. A null surface under the same key gives "cannot upload picture sky.png: the surface is null".

Each failure still logs one line and returns null, and the successful path makes the same SDL calls in the same order, so callers only see different log text. A test that installs a log sink and matches the old "no pixels or no renderer" wording would need attention, so that still has to be checked. The easiest case to pin down is a null surface with a valid renderer: the result is null, and the single line contains the key and names the surface but not the renderer.

@@ -110,7 +110,8 @@
                                         PixelFormat format, std::string key,
                                         const PictureInfo& info) {
     if (surface == nullptr || renderer.sdl() == nullptr) {
-        log("cannot upload picture %s: no pixels or no renderer", key.c_str());
+        log("cannot upload picture %s: %s", key.c_str(),
+            surface == nullptr ? "the surface is null" : "there is no SDL renderer");
         return nullptr;
     }
     const PixelFormat stored = storedFormat(renderer, format);
@@ -124,19 +125,25 @@
     if (surface->format->format != target) {
         converted.reset(SDL_ConvertSurfaceFormat(surface, target, 0));
         if (!converted) {
-            log("cannot upload picture %s: %s", key.c_str(), SDL_GetError());
+            log("cannot upload picture %s: converting %dx%d from %s to %s failed: %s", key.c_str(),
+                surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format),
+                SDL_GetPixelFormatName(target), SDL_GetError());
             return nullptr;
         }
         pixels = converted.get();
     }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer.sdl(), target, SDL_TEXTUREACCESS_STATIC, pixels->w, pixels->h);
-    if (texture == nullptr ||
-        SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch) != 0) {
-        log("cannot upload picture %s: %s", key.c_str(), SDL_GetError());
-        if (texture != nullptr) {
-            SDL_DestroyTexture(texture);
-        }
+    if (texture == nullptr) {
+        log("cannot upload picture %s: creating a %dx%d %s texture failed: %s", key.c_str(),
+            pixels->w, pixels->h, SDL_GetPixelFormatName(target), SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch) != 0) {
+        // Logged before the texture goes, while SDL_GetError still speaks of the update.
+        log("cannot upload picture %s: copying the pixels to a %dx%d %s texture failed: %s",
+            key.c_str(), pixels->w, pixels->h, SDL_GetPixelFormatName(target), SDL_GetError());
+        SDL_DestroyTexture(texture);
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
